Two rules in the report template update are each written out twice. The source and target folder checks repeat the same blank, same-folder and existence tests with the same messages. The cut of an entry's text at its first "(" is coded both where the file name is derived and where old outcomes are cleared before a run. If one copy changes and the other does not, the two boxes or the two readings of an entry disagree. Please have each of these rules stated once, with the messages, their order and the results unchanged.

CheckReportSourceFolder and CheckReportTargetFolder open with the same three tests in the same order: the folder is blank, it is the same as the other folder, it does not exist. The blank and existence messages are identical, and the same-folder message differs only in the word "target" or "source". The source check then goes on to look for the two templates that mark a report folder, which the target check has no need of. So the real difference between the functions is one word and one extra test, but a reader has to compare the lines to find that out.

The second repeated rule concerns an entry's text. ReportEntryFileName finds the first "(", takes what stands before it and trims the result. The loop that clears outcomes from an earlier run finds the same "(" and takes the same part, without trimming. The two must agree about where the name ends and the bracketed text begins. If someone later changed the marker in only one of them, an entry could keep an old outcome in its text while its file name was read differently.

For the folders I want a local checkFolder that takes the folder, the other folder and the word naming the other one. The target check then becomes a single call. The source check calls it first, returns any fault it reports, and only then looks for the templates. That keeps the order in which failures are reported, which matters because only the first message is returned. The dialog runs both checks on its two boxes, so the wording has to stay exactly as it is. Filling "%1" in "Directory cannot be the same as the %1 directory" with "target" or "source" gives the two present sentences.

There is one small difference between the copies that I have to settle. The source check compares the folders only when the target is not blank, while the target check compares them without that guard. The shared version needs the guard, because without it the source check would rest on how sameFolder treats an empty path. Adding it to the target check should change nothing: by then the target is known not to be blank, and a real path should not compare equal to an empty one. I still have to confirm that in sameFolder. The dialog trims both boxes before it calls the checks, so a blank other folder arrives there as an empty string.

Some values make this concrete. With source and target both "C:/Rep", the source check gives "Directory cannot be the same as the target directory" today and gives the same text through checkFolder; the target check likewise keeps its "source" wording. With target "D:/Templates", source empty and no such folder on disk, the present target check compares the two, finds them different and returns "Directory does not exist". The new one skips the comparison and returns that same message. A target of blanks alone still gives "Directory cannot be blank".

For the entry text I considered calling ReportEntryFileName from the clearing loop, since it already makes the cut. It also trims, though, so the loop would start to store a different text. "REPINV.RTM (Invoice)" is cleared to "REPINV.RTM " with its trailing blank today, and the call would leave "REPINV.RTM". Instead textBeforeBracket makes only the cut, and ReportEntryFileName trims its result. The loop keeps the blank as it does now, and the file name is still "REPINV.RTM".

An entry without a "(" needs care too. Today the loop leaves its text alone because the index is negative. textBeforeBracket returns the whole text in that case, so assigning it back has no effect. The separator flag is still tested in the loop, so separator rows are never touched. Both helpers fit in the unnamed namespace, which leaves the public signatures alone.

Tests should pin down the three shared messages for each box, including the case where the folder fails more than one test, and a target checked against an empty source. For the entries, they should cover the file name from a text with a bracket, without one, and with a second "(" later on, where the cut stays at the first. Clearing deserves a run over entries that already carry an outcome, to show that the old one is gone.

@@ -68,6 +68,26 @@
         return false;
     }
     return true;
+}
+
+// The part of an entry's text before its first "(", or the whole text when it has none. A blank
+// left at the end is kept; callers that need a file name trim it.
+QString textBeforeBracket(const QString& Text)
+{
+    const qsizetype at = Text.indexOf(QLatin1Char('('));
+    return at < 0 ? Text : Text.left(at);
+}
+
+// The checks that both folder boxes share, in order: the first failure is returned, and an empty
+// string means the folder passes. OtherName is the word for the other box in the message; the
+// sameness test applies only when the other folder has been given.
+QString checkFolder(const QString& Folder, const QString& Other, const QString& OtherName)
+{
+    if (Folder.trimmed().isEmpty()) return QStringLiteral("Directory cannot be blank");
+    if (!Other.trimmed().isEmpty() && sameFolder(Folder, Other))
+        return QStringLiteral("Directory cannot be the same as the %1 directory").arg(OtherName);
+    if (!QFileInfo(Folder).isDir()) return QStringLiteral("Directory does not exist");
+    return QString();
 }
 
 }  // namespace
@@ -118,11 +138,9 @@
 
 QString CheckReportSourceFolder(const QString& Source, const QString& Target)
 {
-    // Checks run in order and the first failure is returned; an empty string means the folder
-    // passes. The sameness test applies only when a target has been given.
-    if (Source.trimmed().isEmpty()) return QStringLiteral("Directory cannot be blank");
-    if (!Target.trimmed().isEmpty() && sameFolder(Source, Target)) return QStringLiteral("Directory cannot be the same as the target directory");
-    if (!QFileInfo(Source).isDir()) return QStringLiteral("Directory does not exist");
+    // The shared checks come first; the templates are looked for only in a folder that passes them.
+    const QString fault = checkFolder(Source, Target, QStringLiteral("target"));
+    if (!fault.isEmpty()) return fault;
     // A folder counts as a report folder only if it has both of these two templates.
     if (findFile(Source, QStringLiteral("REPPVR.RTM")).isEmpty() || findFile(Source, QStringLiteral("REPARCN.RTM")).isEmpty())
         return QStringLiteral("Directory does not contain the report files");
@@ -131,10 +149,7 @@
 
 QString CheckReportTargetFolder(const QString& Target, const QString& Source)
 {
-    if (Target.trimmed().isEmpty()) return QStringLiteral("Directory cannot be blank");
-    if (sameFolder(Target, Source)) return QStringLiteral("Directory cannot be the same as the source directory");
-    if (!QFileInfo(Target).isDir()) return QStringLiteral("Directory does not exist");
-    return QString();
+    return checkFolder(Target, Source, QStringLiteral("source"));
 }
 
 // Used both for skip list lookups and to find the files to copy.
@@ -142,8 +157,7 @@
 {
     // Cut before the first "(" and trimmed: a trailing blank would be part
     // of the file name here.
-    const qsizetype at = Text.indexOf(QLatin1Char('('));
-    return (at < 0 ? Text : Text.left(at)).trimmed();
+    return textBeforeBracket(Text).trimmed();
 }
 
 int UpdateReportFiles(QVector<ReportFileEntry>& Entries, const QString& Source, const QString& Target, const std::function<void(int)>& Progress)
@@ -151,8 +165,7 @@
     // Text from "(" onward is cut from every entry first, so outcomes from an earlier run do not
     // pile up.
     for (ReportFileEntry& e : Entries) {
-        const qsizetype at = e.text.indexOf(QLatin1Char('('));
-        if (!e.separator && at >= 0) e.text = e.text.left(at);
+        if (!e.separator) e.text = textBeforeBracket(e.text);
     }
     int count = 0;
     for (int i = 0; i < Entries.size(); ++i) {
